The M8 tests leave several promises of the format unchecked. The small file they use has a level 0 four pixels wide, so row padding is never exercised. The exact cut-off lengths of a short file are not covered either, nor is a level that ends the list because its height is 0.

Please cover these in the tests, along with names at and beyond 31 characters, a full set of sixteen levels, and a level 0 that does not directly follow the header. An off-by-one in the codec should then fail a test. The existing checks must stay.

The small test file comes from `SmallM8`, which fixes three levels of 4 x 2, 2 x 1 and 1 x 1 and returns the encoded bytes directly. It is a good base for spoiling single fields, but its shape hides errors. Level 0 is four pixels wide, and a decoded row is padded to a multiple of four bytes, so its row length and its padded length are the same number.

A concrete case shows the problem. With width 4, both the file's row and the decoded row take 4 bytes, and a decoder that forgot the padding would still produce the right 8 bytes for two rows. With width 3 the file holds 6 indices, while the decoded picture must hold 8 bytes. A decoder that copies the 6 bytes straight through then fails at once.

To vary the levels I need the picture before it is encoded. I therefore split the helper: `SmallPicture` takes the levels and returns an `M8Picture` with the same name and palette as today, and `SmallM8` encodes that picture with its present three levels. `SmallM8` keeps its signature and its 1051 bytes, so the tests that spoil it see the same input as before.

The alternative is to change level 0 of `SmallM8` itself to three pixels wide. I reject that because the refusal messages quote its sizes, such as 8 bytes at byte 1040, and the upright test expects a 4 x 2 picture. Rewriting those expectations would obscure checks that are already good. Separate pictures on the shared palette leave them alone.

The first new test looks at the writer. It encodes a 3 x 2 level and a 1 x 1 level, and expects offsets 1040 and 1046, a total of 1047 bytes, and zeros in the remaining fourteen slots. The codec's header says that levels follow one another and that levels not given are 0, so these numbers follow directly. The odd size of 6 bytes also shows that no alignment is inserted between levels.

The same test covers the name. The header documents that at most 31 characters are kept in a 32-byte field. I encode names of 31, 32 and 36 characters and expect the same first 31 each time. The length of 32 matters most, because a writer that fills the whole field leaves no terminating NUL. The layout helper cuts a name at its first NUL, so such a writer would yield 32 characters and fail the comparison. The level table is checked for each name as well, so a name that spills out of its field also shows up there.

The second new test calls `DecodeM8` on the 3 x 2 picture and examines the `Picture` itself. That type is documented as bottom-up with padded rows and blue-green-red-zero palette entries. The file's second row, 4, 5, 6, must therefore occupy bytes 0 to 2, and the first row, 1, 2, 3, must occupy bytes 4 to 6. I do not check the value of the padding bytes, because the header promises only that they are there. The palette is compared for all 256 entries, since the file stores red first and the decoded picture stores blue first.

A third test concerns the offset of level 0. The codec's writer always places that level directly after the header, so a reader that ignored the field and started at byte 1040 would read every such file correctly. I append eight new indices to the small file and point level 0 at byte 1051. The right reader returns 21 to 28, while one that ignores the offset returns 1 to 8. The appended block ends exactly at the end of the file, so the test also shows that a level may touch the end without being refused.

I append a fresh block rather than moving level 0 over the other levels' bytes. The documented rules require a level to lie after the header and inside the file, and say nothing about two levels sharing bytes. A test should not settle that question by accident.

The fourth test fills all sixteen slots with 1 x 1 levels. The file is then 1056 bytes long, and the last level sits at byte 1055. It must decode, even though no zero-sized level ends the list. After the final byte is dropped, the refusal must name level 15 at byte 1055 of 1055. A reader that stops one slot early would accept the shortened file, so this pins the upper end of the loop.

The existing test for the end of the levels sets only a width to 0. The header speaks of a side of 0, so height deserves the same check. I give level 1 a height of 0 and level 2 a width of 4097. If the reader only honoured a zero width, it would refuse level 1. If it skipped level 1 and carried on, it would refuse level 2. The expected result is success with the 4 x 2 picture, and the checks on `ReadM8` in that test stay as they are.

The refusal cases gain the exact lengths. Today the file is cut to 1000 bytes and to 1044 bytes, both well away from a boundary. At 1039 bytes the header is one byte short, so the message must still be about the header. At 1040 bytes the header is complete, and the message must move on to level 0, with 8 bytes at byte 1040 of 1040. A reader that compares with the wrong operator gives the wrong reason for the second file.

The third added length is 1050, one byte less than the full 1051. Levels 0 and 1 still fit, since level 1 takes bytes 1048 and 1049, and only level 2 is missing. The expected reason is 1 byte at byte 1050 of 1050, in the wording that the present messages already use. This checks that the last level is measured as strictly as the first.

All the expectations rest on the documented format or on message patterns that the tests already assert, so the codec should probably need no change; a full run still has to confirm that. The opening comment speaks of two other tests that change single header fields, which will no longer be true, so I reword it to describe the wider set. No new include is needed, because the new tests use the same library types and helpers as the present ones.

@@ -3,9 +3,10 @@
  * 1040-byte header of version, name, sixteen widths, heights and offsets, an animation name, a
  * 256-colour palette and three integers, followed by the levels' palette indices. The first test
  * makes skins from sample pictures, measures colour fidelity as PSNR, writes them, checks the
- * header and every level against the layout, and reads the file back. The other two tests build a
- * small file with EncodeM8 and change single header fields to see how ReadM8 and DecodeM8 read or
- * refuse it.
+ * header and every level against the layout, and reads the file back. The other tests build small
+ * files with EncodeM8. They check its names, offsets and level table, the rows and palette that
+ * DecodeM8 hands over, and, with header fields or the file's length changed, how ReadM8 and
+ * DecodeM8 read or refuse a file.
  */
 #include <gtest/gtest.h>
 
@@ -194,8 +195,8 @@
     }
 }
 
-// A valid little file: 4 x 2, 2 x 1 and 1 x 1 levels, made by the editor's writer.
-std::vector<uint8_t> SmallM8() {
+// A picture with the given levels, on a palette that tells every index apart.
+M8Picture SmallPicture(std::vector<M8Level> levels) {
     M8Picture picture;
     picture.name = "small";
     // Entry i is (i, 255 − i, 9), so a pixel's colour shows which index it holds.
@@ -204,9 +205,15 @@
         picture.palette[i * 3 + 1] = static_cast<uint8_t>(255 - i);
         picture.palette[i * 3 + 2] = 9;
     }
+    picture.levels = std::move(levels);
+    return picture;
+}
+
+// A valid little file: 4 x 2, 2 x 1 and 1 x 1 levels, made by the editor's writer.
+std::vector<uint8_t> SmallM8() {
     // Three levels of 8, 2 and 1 indices, so the file is 1040 + 11 = 1051 bytes.
-    picture.levels = {{4, 2, {1, 2, 3, 4, 5, 6, 7, 8}}, {2, 1, {10, 11}}, {1, 1, {12}}};
-    return EncodeM8(picture);
+    return EncodeM8(SmallPicture(
+        {{4, 2, {1, 2, 3, 4, 5, 6, 7, 8}}, {2, 1, {10, 11}}, {1, 1, {12}}}));
 }
 
 // Overwrites four existing bytes little-endian; b must already hold at + 4 bytes.
@@ -225,6 +232,14 @@
     // of 0 ends the levels before it.
     ASSERT_EQ(ReadM8(image, bytes), 1);
     EXPECT_EQ(image.GetName(), "M8 File image");
+    // A height of 0 ends the levels too: level 2, too wide to be accepted, is never looked at.
+    std::vector<uint8_t> flat = SmallM8();
+    PutU32(flat, 100 + 4 * 1, 0);
+    PutU32(flat, 36 + 4 * 2, 4097);
+    Picture picture;
+    EXPECT_TRUE(DecodeM8(flat, picture).Ok());
+    EXPECT_EQ(picture.width, 4);
+    EXPECT_EQ(picture.height, 2);
     const auto rgb = ToTrueColour(image);
     ASSERT_NE(rgb, nullptr);
     ASSERT_EQ(rgb->GetWidth(), 4);
@@ -236,6 +251,78 @@
     ASSERT_TRUE(GetPixel(*rgb, 3, 1, r, g, b));
     // The last pixel of the 4 x 2 level holds index 8, so it reads (8, 247, 9).
     EXPECT_EQ((std::array{r, g, b}), (std::array<uint8_t, 3>{8, 247, 9}));
+}
+
+TEST(M8File, TheWriterPacksOddSizedLevelsAndKeepsThirtyOneCharactersOfTheName) {
+    M8Picture picture = SmallPicture({{3, 2, {1, 2, 3, 4, 5, 6}}, {1, 1, {7}}});
+    const std::string longest = "abcdefghijklmnopqrstuvwxyz01234";  // 31 characters
+    for (const std::string& name : {longest, longest + "5", longest + "56789"}) {
+        SCOPED_TRACE(name);
+        picture.name = name;
+        const std::vector<uint8_t> file = EncodeM8(picture);
+        ASSERT_EQ(file.size(), 1047u);  // 1040 + 6 + 1
+        const LaidOut m = ReadLayout(file);
+        EXPECT_EQ(m.version, 2);
+        // A field filled to its 32nd byte would have no NUL and read back as 32 characters.
+        EXPECT_EQ(m.name, longest);
+        for (int level = 0; level < 16; ++level) {
+            SCOPED_TRACE(level);
+            const M8Level given = level < 2 ? picture.levels[level] : M8Level{};
+            EXPECT_EQ(m.width[level], static_cast<uint32_t>(given.width));
+            EXPECT_EQ(m.height[level], static_cast<uint32_t>(given.height));
+            EXPECT_EQ(m.offset[level], level == 0 ? 1040u : level == 1 ? 1046u : 0u);
+        }
+        EXPECT_EQ(std::vector<uint8_t>(file.begin() + 1040, file.end()),
+                  (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7}));
+    }
+}
+
+TEST(M8File, DecodedRowsAreBottomUpAndPaddedToFourBytes) {
+    const M8Picture made = SmallPicture({{3, 2, {1, 2, 3, 4, 5, 6}}, {1, 1, {7}}});
+    const std::vector<uint8_t> file = EncodeM8(made);
+    Picture picture;
+    ASSERT_TRUE(DecodeM8(file, picture).Ok());
+    EXPECT_EQ(picture.width, 3);
+    EXPECT_EQ(picture.height, 2);
+    EXPECT_EQ(picture.bitsPerPixel, 8);
+    // Two rows of 3 indices and 1 byte of padding; the file's second row comes first.
+    const std::vector<uint8_t>& rows = picture.rows;
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ((std::array{rows[0], rows[1], rows[2]}), (std::array<uint8_t, 3>{4, 5, 6}));
+    EXPECT_EQ((std::array{rows[4], rows[5], rows[6]}), (std::array<uint8_t, 3>{1, 2, 3}));
+    for (int i = 0; i < 256; ++i) {
+        // Red, green, blue in the file; blue, green, red, zero in the picture.
+        const uint8_t* entry = picture.palette.data() + i * 4;
+        ASSERT_EQ((std::array{entry[2], entry[1], entry[0], entry[3]}),
+                  (std::array{made.palette[i * 3], made.palette[i * 3 + 1],
+                              made.palette[i * 3 + 2], uint8_t{0}}));
+    }
+}
+
+TEST(M8File, LevelZeroIsReadFromWhereItsOffsetPoints) {
+    std::vector<uint8_t> bytes = SmallM8();
+    // Level 0 moves behind the other levels and ends exactly at the end of the file.
+    PutU32(bytes, 164, 1051);
+    bytes.insert(bytes.end(), {21, 22, 23, 24, 25, 26, 27, 28});
+    C3dImage image;
+    ASSERT_EQ(ReadM8(image, bytes), 1);
+    ASSERT_EQ(image.GetWidth(), 4);
+    ASSERT_EQ(image.GetHeight(), 2);
+    EXPECT_EQ(std::memcmp(image.Row(0), bytes.data() + 1051, 4), 0);
+    EXPECT_EQ(std::memcmp(image.Row(1), bytes.data() + 1055, 4), 0);
+}
+
+TEST(M8File, AllSixteenLevelsAreWrittenAndChecked) {
+    const std::vector<M8Level> levels(16, M8Level{1, 1, {5}});
+    std::vector<uint8_t> file = EncodeM8(SmallPicture(levels));
+    ASSERT_EQ(file.size(), 1056u);
+    EXPECT_EQ(ReadLayout(file).offset[15], 1055u);
+    Picture picture;
+    EXPECT_TRUE(DecodeM8(file, picture).Ok());
+    file.pop_back();  // the only byte of level 15
+    const Status status = DecodeM8(file, picture);
+    EXPECT_EQ(status.Reason(),
+              "M8 level 15 runs past the end of the file: 1 bytes at byte 1055 of 1055");
 }
 
 TEST(M8File, FilesWhoseSizesOrPlacesDoNotFitAreRefusedSayingWhy) {
@@ -254,6 +341,12 @@
          "M8 file cut short: 1000 bytes, the header alone takes 1040"},
         {"levels cut", [](auto& b) { b.resize(1044); },
          "M8 level 0 runs past the end of the file: 8 bytes at byte 1040 of 1044"},
+        {"header short by a byte", [](auto& b) { b.resize(1039); },
+         "M8 file cut short: 1039 bytes, the header alone takes 1040"},
+        {"header alone", [](auto& b) { b.resize(1040); },
+         "M8 level 0 runs past the end of the file: 8 bytes at byte 1040 of 1040"},
+        {"last level cut", [](auto& b) { b.resize(1050); },
+         "M8 level 2 runs past the end of the file: 1 bytes at byte 1050 of 1050"},
         {"version", [](auto& b) { PutU32(b, 0, 3); }, "Not an M8 file: version 3, expected 2"},
         {"offset past the end",
          [size](auto& b) { PutU32(b, 164 + 4, static_cast<uint32_t>(size)); },
